A long menu label is drawn across the full row, so it runs into the shortcut or the submenu arrow at the right and neither can be read. Long list texts also get no visible sign of being too wide. When painting, both components should end a text that does not fit with an ellipsis. A menu label should stop just short of the shortcut and arrow, and a shortcut wider than the menu should be shortened too. Where not even an ellipsis fits, that text is left out. Stored text stays unchanged, and texts with enough room look as they do now.

In `TBrimMenu::DrawCom` the label is drawn in a rectangle that starts 26 to the right of `item.left()` and ends at `item.bottomRight()`. The submenu arrow and the shortcut are placed afterwards, at the right end of the same row. Nothing tells the label that part of its rectangle is already spoken for, so a long label and a shortcut end up painted on top of each other.

Some numbers show it. Take `item.left()` at 0, `item.right()` at 194 and a shortcut whose `sw` is 50. The shortcut rectangle starts at 194 - 50 - 12, which is 132. The label box runs from 26 to 194, so a label 120 wide reaches 146 and covers the first 14 units of the shortcut. With an arrow 8 wide and no shortcut, the arrow starts at 186, and a label 165 wide reaches 191, which is 5 units into the arrow.

The list has a milder form of the same weakness. Its text box has the scroll bar width subtracted, but `DrawItemText` then receives the full item and lays it out with `WordWrap` off. A text wider than the box probably spills past it, over the scroll bar or the padding. Even if the canvas cut it off, the reader would get no hint that something is missing.

The natural remedy is to shorten the text for painting only. Wrapping is no option, because a row has a fixed height. Clipping the label would keep the shortcut readable but could cut a letter in half without any sign. Widening the menu to its longest line would change page layouts, and the width is a setting the user chooses. An ellipsis fits inside the present geometry and says plainly that there is more text.

I don't want to put the shortening into `DrawItemText` itself. The data grid, the alert, the bars, the inputs and the mobile widgets call that function too, and they should go on painting exactly the string they pass. So I add a file-local helper, `ShortenedText`, which the list and the menu apply to their own texts before the call. For every other caller `DrawItemText` gives the same result as today.

`ShortenedText` relies on `QFontMetricsF::elidedText`. Cutting characters by hand and measuring again after each cut would be slower, and it could split a surrogate pair or separate a combining mark from its letter. The helper takes the same `font` that the drawing call receives, so the width test and the painting are based on one font. Its result could still differ slightly from `MeasureText`, but the label rectangle keeps a margin that absorbs such small differences.

Line breaks need care. `DrawItemText` turns "\r\n" and "\r" into "\n", and the canvas then breaks lines there. An item normally holds a single line, but `SetItems` accepts any strings, so an item may contain a break. Measuring such an item as one long line would shorten it although each of its lines fits. For that reason the helper splits at the breaks and shortens each line separately. The conversion of the breaks moves into a small shared function, `PlainLineBreaks`, so that measuring and drawing agree on where a line ends. The order of the two replacements stays, since "\r\n" must be handled before the lone "\r".

In the menu, the label has to be drawn after the arrow and the shortcut, because its right edge depends on both. I start `labelRight` at `item.right()` and pull it left to `r.left() - MenuLabelGap` in each of the two blocks, with a gap of 4. For the shortcut example this gives 128, so the label gets 102 units, and the label that is 120 wide is shortened to fit in them. For the arrow example the edge is 182, which leaves 156 units, and the label that is 165 wide is shortened as well. A row with neither arrow nor shortcut keeps its box from 26 to 194.

Very narrow menus are the awkward case. The label box can end up with less width than an ellipsis needs, or with a negative width. The helper then returns an empty line, and `DrawItemText` returns early on an empty text or a width of zero or less. The label disappears in that case, which I prefer to two texts printed over each other. I test for the ellipsis width explicitly, so this outcome does not depend on what `elidedText` does with a width that is too small.

The shortcut needs a limit of its own. Its rectangle is normally `sw` + 12 wide, so the text fits with 12 to spare and comes out unchanged. The rectangle becomes narrower only when its left edge would be negative and is set to 0. With `item.right()` at 94 and `sw` at 120, the shortcut gets 94 units and now ends in an ellipsis instead of being laid out at its full width of 120. I leave its position alone, so a shortcut that long still starts at 0.

The shortening happens on the way to the canvas and nowhere else. `Items()`, `line.Label` and `line.Shortcut` are only read, so neither the page text nor its parsing is affected. In the menu, the link area is still built from `item` and the full width, so the clickable area does not shrink with the label. A label that fits is drawn with the same left edge, height and alignment as before. The one visible shift for nearly fitting rows is that a label ending less than 4 units before the arrow or shortcut is now shortened too.

A test should render a menu line with a long label and a shortcut, and check that the gap just left of the shortcut holds only background. The same check fits a long label with a submenu arrow. A short label with a shortcut should give the same pixels as that label alone in the label's part of the row. For the list, a long item with the scroll bar shown should leave the strip right of its text box free of text colour, and `Items()` should still return the full string after painting. A very narrow menu is worth one case too, to pin down that it paints without trouble when no label fits.

@@ -9,6 +9,7 @@
 #include "talvik/TalvikLogger.h"
 #include "talvik/TalvikSystemUtils.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSet>
 
@@ -20,6 +21,8 @@
 // the same index, so clickable areas come from the last paint. The menu also parses its lines for
 // markup, and derives its height from them before it is laid out. Loading from XML runs the base
 // class first, then the component's own properties.
+// A list or menu text that is too wide for its place is shortened with an ellipsis while it is
+// drawn; the stored text and the items keep their full wording.
 float AtLeast(float AValue, float AMin)
 {
     // NaN and infinities fail the finite test and give AMin, so a caller gets a usable number:
@@ -27,17 +30,46 @@
     return std::isfinite(AValue) && AValue >= AMin ? AValue : AMin;
 }
 
+namespace {
+
+// Room kept free between a menu label and the arrow or the shortcut to the right of it.
+constexpr qreal MenuLabelGap = 4;
+
+// Gives the text with "\n" as its only kind of line break.
+QString PlainLineBreaks(QString AText)
+{
+    // The pair has to go before the lone carriage return. The other way round, "\r\n" would turn
+    // into two line feeds and add an empty line.
+    AText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    AText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return AText;
+}
+
+// Ends each line that is wider than AWidth with an ellipsis and leaves the others as they are. The
+// lines are handled one by one because DrawItemText breaks the text at the same places. A line
+// becomes empty when not even the ellipsis fits, which includes a negative width.
+QString ShortenedText(const QString &AText, const QFont &AFont, qreal AWidth)
+{
+    const QFontMetricsF metrics(AFont);
+    const bool ellipsisFits = metrics.horizontalAdvance(QChar(0x2026)) <= AWidth;
+    QStringList lines = PlainLineBreaks(AText).split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= AWidth)
+            continue;
+        line = ellipsisFits ? metrics.elidedText(line, Qt::ElideRight, AWidth) : QString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void DrawItemText(TCanvas &ACanvas, const QRectF &ARect, const QString &AText, const QFont &AFont,
                   TAlphaColor AColor, TTextAlign AHAlign, TTextAlign AVAlign, float AOpacity)
 {
     if (AText.isEmpty() || ARect.width() <= 0 || ARect.height() <= 0)
         return;
     TTextLayoutParams p;
-    p.Text = AText;
-    // The pair has to go before the lone carriage return. The other way round, "\r\n" would turn
-    // into two line feeds and add an empty line.
-    p.Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    p.Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    p.Text = PlainLineBreaks(AText);
     p.Font = AFont;
     p.Color = AColor;
     p.HorzAlign = AHAlign;
@@ -578,8 +610,10 @@
         text.setWidth(text.width() - scrollBar);
         // A text that would cross the bottom edge is dropped whole, though its row may still be
         // partly visible and clickable.
+        // One that is too wide is shortened to its box, which keeps it off the scroll bar.
         if (text.bottom() < H)
-            DrawItemText(Canvas, text, Items().at(i), font, i == SelectedIndex() ? FSelectedTextColor : TextColor(),
+            DrawItemText(Canvas, text, ShortenedText(Items().at(i), font, text.width()), font,
+                         i == SelectedIndex() ? FSelectedTextColor : TextColor(),
                          webcoms::HAlignOf(GetTextHAlign()), TTextAlign::Center, opacity);
         // Stays empty for a row below the bottom edge. It is stored all the same, which wipes the
         // area that row had when the list was taller or its rows lower.
@@ -847,8 +881,9 @@
                 r.setRight(std::min(r.right(), W));
                 DrawGlyph(Canvas, line.Disabled ? FDisabledCheckBmp : CheckMarkBitmap, 1, r, line.Disabled, opacity);
             }
-            DrawItemText(Canvas, QRectF(QPointF(item.left() + 26, item.top()), item.bottomRight()), line.Label, font,
-                         colour, TTextAlign::Leading, TTextAlign::Center, opacity);
+            // The arrow and the shortcut are placed first, and each moves this edge to the left. The
+            // label is drawn after them in the width that remains.
+            qreal labelRight = item.right();
             if (line.SubMenu) {
                 const QImage &glyph = line.Disabled ? FDisabledArrowBmp : SeparatorBitmap;
                 const QSizeF size = glyph.isNull() ? QSizeF(8, 10) : QSizeF(glyph.size());
@@ -856,15 +891,23 @@
                 if (r.left() < 0)
                     r.moveLeft(0);
                 DrawGlyph(Canvas, glyph, 0, r, line.Disabled, opacity);
+                labelRight = std::min(labelRight, r.left() - MenuLabelGap);
             }
             if (!line.Shortcut.isEmpty()) {
                 const qreal sw = std::ceil(MeasureText(line.Shortcut).width());
                 QRectF r(QPointF(item.right() - sw - 12, item.top()), item.bottomRight());
                 if (r.left() < 0)
                     r.setLeft(0);
-                DrawItemText(Canvas, r, line.Shortcut, font, colour, TTextAlign::Leading, TTextAlign::Center,
-                             opacity);
+                // The box is wider than the shortcut unless the menu itself is too narrow for it.
+                DrawItemText(Canvas, r, ShortenedText(line.Shortcut, font, r.width()), font, colour,
+                             TTextAlign::Leading, TTextAlign::Center, opacity);
+                labelRight = std::min(labelRight, r.left() - MenuLabelGap);
             }
+            // The width may be negative in a narrow menu; the label is then left out.
+            const qreal labelLeft = item.left() + 26;
+            const QRectF label(labelLeft, item.top(), labelRight - labelLeft, item.height());
+            DrawItemText(Canvas, label, ShortenedText(line.Label, font, label.width()), font, colour,
+                         TTextAlign::Leading, TTextAlign::Center, opacity);
             if (webcoms::SetItemArea(this, i, QRectF(QPointF(item.left(), item.top()), QPointF(W, item.bottom()))))
                 DrawLinkFlag(Canvas, i);
             y += row;
